The overlay tests show several ways on from a level without following where they lead. They should also cover:
- going home in the middle of play, with the time played in the game-end event
- going home from the failure panel
- retrying a lost level while a revive is on offer, also for a player with three paid advertisements
- winning after a paid revive
- the multiplier offer coming back on the next level
- a second result reported without a revive

These are ordinary things players do, and they touch wins, losses, stars, cash and reported play time, so a mistake there should fail a test. The overlay's behaviour must not change.

The overlay decides what a player sees and what gets reported when a level stops. The fixture here already brings a test into a running level: Play() calls Enter() and taps the tap-to-play panel. What is missing is coverage of some routes that begin there or on a result panel. Each of them ends in recorded progress, in a game-end event or in the scene that comes next.

The clearest gap is going home. The existing BackHome test deliberately uses Enter() and not Play(), and its comment says that the end event has to say 0 because no play time has started. The next test goes home after a win. Between those two lies the player who leaves in the middle of a level, and that is the only one of the three whose BackHome event carries a play time other than zero.

As an example, I take a player who starts the level, plays for 2.2 seconds and taps the home control. The existing 0 check does not exercise that state, because it never starts play. The new case expects the last event to be "fb_game_end BackHome 2", with no win, no loss, no star and no cash. If the overlay sent 0 for everyone who goes home, the present check would still pass and the new one would fail.

I step 2.2 seconds instead of 2.0 on purpose. The overlay reports whole seconds, and the tap itself takes frames. With exactly 2.0, the result could depend on how the last frame time rounds in a float. With 2.2, the answer is 2 whether the value is truncated or rounded, and the few frames of the tap do not bring it near 3. The same test then enters the game again and expects durationPlay to be 0, so the abandoned attempt leaves no time behind.

The second gap is the win after a revive. The present revive case finishes by checking that a revived level reports the time since the revive, but a revived level can also be won. The controller's contract says that a later result counts only after Revive(), so this win has to be recorded and paid in full although a loss already stands.

For that case I let three seconds pass before the loss and 2.2 seconds after the revive. The expected event is "fb_game_end Win 2"; timing from the first tap would give at least 5, so the two readings cannot be confused. The totals are one win, one loss, one star and 100 cash. Next then has to bring level 2, since a mini-game's level is its win count plus one.

Declining the revive is just as common as taking it. I wait 1.6 seconds after the loss, tap retry while the revive offer is still on the panel, and expect a fresh controller at level 1. The test also checks that no rewarded advertisement is asked for and that the retry interstitial is the last one requested. I do not assert that retry is hidden at first. The overlay probably holds it back beside an offer, but this test is about where the control leads, and the wait makes it valid either way.

The failure panel's own home control is a separate object from the one in the top bar, so tapping the top bar says nothing about it. The new case clears HaveRevive, loses, and leaves through that control. It expects no additional event, because the loss has already ended the level. Entering again must give level 1 on the tap-to-play panel with the failure panel gone.

For the multiplier, the existing case ends once the paid offer shows +200. What should also hold is that taking the offer on one level does not use it up for the next. I take it on level 1, move on, and win level 2. The wallet goes from 2 stars and 200 cash to 3 and 300 with the second win, while the panel reads +1 and +100 again. A second paid offer then brings it to 4 and 400. An offer that stayed hidden, or a panel that kept the previous totals, would show up at once.

A second result without a revive also needs its own case, in both orders. After a win, a reported loss must leave the victory panel open and send no event. After a loss, a reported win must leave the failure panel open and pay nothing. The controller accepts only the first result, and the overlay is where a player would notice if that broke. I go home between the two halves, so the second one starts on a fresh controller, and the expected totals carry over: one win, one loss, one star, 100 cash.

The last case mirrors the check that three paid advertisements hold back nothing on the victory panel. The same player who loses should find retry next to the revive offer after a single frame. Without it, the rule is pinned for only one of the two panels.

Several of these cases need the same two sequences, so I put them in the fixture next to Play(). LeaveBy() taps a given home control, waits for the scene change and the curtain, and checks that the menu is up and the overlay is gone. ExpectProgress() compares wins, losses, stars and cash together. Checking all four each time matters, because a typical mistake here is a correct panel with a wrong record behind it. The star and cash parameters are long long, which is how this file already holds wallet values.

I considered extending the existing tests instead, for example by continuing the revive case into a win. That case already goes through a refusal, a revive and a second loss, and a failure near its end would be hard to attribute. Separate tests start from a fresh engine with an empty wallet, so their expected totals are small absolute numbers. I also leave the existing home test as it is instead of moving it onto LeaveBy(), because rewriting a passing check brings nothing to this work.

Nothing outside the tests has to change. The cases rely on controls, texts and counters that the suite already uses, plus the fake services' record of rewarded requests. They should pass against the overlay as it stands. What they protect against is a later change that gets one of these routes wrong while the panels still look right.

@@ -30,6 +30,22 @@
         TestGame_Controller* game = Enter();
         h.tap(kOverlay + "/TapToPlay");
         return game;
+    }
+    // Taps a home control and waits until the menu has taken the overlay's place.
+    void LeaveBy(const std::string& control) {
+        h.tap(control);
+        waitForSceneChanges();
+        WaitForCurtain();
+        EXPECT_EQ(shell().GameStateVal, GameState::MainMenu);
+        EXPECT_TRUE(Shown("MainUI/MainMenu"));
+        EXPECT_FALSE(Shown(kOverlay));
+    }
+    // The test mini-game's recorded results and the player's wallet, as totals since the test began.
+    void ExpectProgress(int wins, int losses, long long stars, long long cash) {
+        EXPECT_EQ(record().Win, wins);
+        EXPECT_EQ(record().Lose, losses);
+        EXPECT_EQ(store().Star, stars);
+        EXPECT_EQ(store().Cash, cash);
     }
 };
 
@@ -118,6 +134,32 @@
     EXPECT_EQ(TextAt(kVictory + "/TxtCash"), "+200");
 }
 
+TEST_F(OverlayTest, TheMultiplierOfferReturnsOnTheNextLevel) {
+    services->ConnectAds();
+    TestGame_Controller* game = Play();
+    game->WinGame();
+    h.step();
+    h.tap(kVictory + "/ObjBtnAds");
+    ASSERT_FALSE(Shown(kVictory + "/ObjBtnAds"));
+    ExpectProgress(1, 0, 2, 200);
+    h.stepSeconds(1.6);  // past the hold-back of the next control
+    h.tap(kVictory + "/OnClickNext");
+    TestGame_Controller* next = waitForNewController(game);
+    ASSERT_TRUE(next);
+    WaitForCurtain();
+
+    h.tap(kOverlay + "/TapToPlay");
+    next->WinGame();
+    h.step();
+    EXPECT_TRUE(Shown(kVictory + "/ObjBtnAds")) << "taken on the last level, offered again on this one";
+    // The panel tells what this level earned, not the doubled reward of the one before.
+    EXPECT_EQ(TextAt(kVictory + "/TxtStar"), "+1");
+    EXPECT_EQ(TextAt(kVictory + "/TxtCash"), "+100");
+    ExpectProgress(2, 0, 3, 300);
+    h.tap(kVictory + "/ObjBtnAds");
+    ExpectProgress(2, 0, 4, 400);
+}
+
 TEST_F(OverlayTest, ARemoteMultiplierChangesTheOffer) {
     // The 3 is the multiplier: the win's 1 star and 100 cash are topped up to 3 and 300.
     services->remote[test::kTestGameScene] = {test::kTestGameScene, 0, 0, 3, 0};
@@ -190,6 +232,50 @@
     EXPECT_EQ(record().Lose, 2);
     EXPECT_EQ(services->events.back(), "fb_game_end Lose 2")
         << "a revived level reports the time since the revive";
+}
+
+TEST_F(OverlayTest, AWinAfterAReviveIsPaidAndTimedFromTheRevive) {
+    services->ConnectAds();
+    TestGame_Controller* game = Play();
+    // Timed from the first tap, the win below would report at least 5 seconds.
+    h.stepSeconds(3.0);
+    game->LoseGame();
+    h.step();
+    h.tap(kFailed + "/ObjBtnReviveAds");
+    ASSERT_EQ(game->ReviveCount, 1);
+
+    h.stepSeconds(2.2);  // clear of a whole second, so that rounding cannot change the 2
+    game->WinGame();
+    h.step();
+    EXPECT_TRUE(Shown(kOverlay + "/Victory"));
+    EXPECT_FALSE(Shown(kOverlay + "/Failed"));
+    EXPECT_EQ(services->events.back(), "fb_game_end Win 2");
+    ExpectProgress(1, 1, 1, 100);
+
+    h.stepSeconds(1.6);
+    h.tap(kVictory + "/OnClickNext");
+    TestGame_Controller* next = waitForNewController(game);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Level, 2) << "the earlier loss does not keep the player on the level";
+}
+
+TEST_F(OverlayTest, ALossWithReviveCanBeRetriedInstead) {
+    services->ConnectAds();
+    TestGame_Controller* game = Play();
+    game->LoseGame();
+    h.stepSeconds(1.6);  // longer than any hold-back of the way out
+    EXPECT_TRUE(Shown(kFailed + "/ObjBtnReviveAds"));
+    ASSERT_TRUE(Shown(kFailed + "/OnClickRetry"));
+    h.tap(kFailed + "/OnClickRetry");
+    TestGame_Controller* again = waitForNewController(game);
+    ASSERT_TRUE(again);
+    WaitForCurtain();
+    EXPECT_EQ(again->Level, 1);
+    EXPECT_TRUE(services->rewardedAsked.empty()) << "declining the revive asks for no rewarded one";
+    EXPECT_EQ(services->interstitialAsked.back(), InterstitalType::IV_Result_Retry);
+    EXPECT_TRUE(Shown(kOverlay + "/TapToPlay"));
+    EXPECT_FALSE(Shown(kOverlay + "/Failed"));
+    ExpectProgress(0, 1, 0, 0);
 }
 
 TEST_F(OverlayTest, ALossWithoutReviveShowsHomeAndRetryAtOnce) {
@@ -211,6 +297,23 @@
     EXPECT_EQ(again->Level, 1);
     EXPECT_EQ(record().Lose, 1);
     EXPECT_EQ(services->interstitialAsked.back(), InterstitalType::IV_Result_Retry);
+}
+
+TEST_F(OverlayTest, HomeOnTheFailurePanelLeavesTheLevelToBePlayedAgain) {
+    TestGame_Controller* game = Play();
+    game->HaveRevive = false;
+    game->LoseGame();
+    h.step();
+    const size_t sent = services->events.size();
+    LeaveBy(kFailed + "/ObjBtnGoHome");
+    EXPECT_EQ(services->events.size(), sent) << "the loss has already ended the level";
+    ExpectProgress(0, 1, 0, 0);
+
+    TestGame_Controller* again = Enter();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Level, 1);
+    EXPECT_TRUE(Shown(kOverlay + "/TapToPlay"));
+    EXPECT_FALSE(Shown(kOverlay + "/Failed"));
 }
 
 TEST_F(OverlayTest, HomeOnTheTapToPlayPanelSendsBackHomeWithNoPlayTime) {
@@ -228,6 +331,17 @@
     EXPECT_FALSE(Shown(kOverlay));
 }
 
+TEST_F(OverlayTest, HomeDuringPlaySendsThePlayTimeAndRecordsNoResult) {
+    ASSERT_TRUE(Play());
+    h.stepSeconds(2.2);  // the frames of the tap below stay well within the third second
+    LeaveBy(kOverlay + "/TopBar/Home");
+    EXPECT_EQ(services->events.back(), "fb_game_end BackHome 2");
+    ExpectProgress(0, 0, 0, 0);
+
+    ASSERT_TRUE(Enter());
+    EXPECT_EQ(overlay().durationPlay, 0.0f) << "the abandoned attempt leaves no time behind";
+}
+
 TEST_F(OverlayTest, HomeAfterAResultSendsNoSecondEnd) {
     TestGame_Controller* game = Play();
     game->WinGame();
@@ -239,6 +353,32 @@
     waitForSceneChanges();
     EXPECT_EQ(services->events.size(), sent);
     EXPECT_EQ(shell().GameStateVal, GameState::MainMenu);
+}
+
+TEST_F(OverlayTest, ASecondResultWithoutAReviveChangesNothing) {
+    TestGame_Controller* won = Play();
+    won->WinGame();
+    h.step();
+    size_t sent = services->events.size();
+    won->LoseGame();
+    h.step();
+    EXPECT_TRUE(Shown(kOverlay + "/Victory"));
+    EXPECT_FALSE(Shown(kOverlay + "/Failed"));
+    EXPECT_EQ(services->events.size(), sent);
+    ExpectProgress(1, 0, 1, 100);
+    LeaveBy(kOverlay + "/TopBar/Home");
+
+    // The other order, on a fresh controller; the totals go on from the win above.
+    TestGame_Controller* lost = Play();
+    lost->LoseGame();
+    h.step();
+    sent = services->events.size();
+    lost->WinGame();
+    h.step();
+    EXPECT_TRUE(Shown(kOverlay + "/Failed"));
+    EXPECT_FALSE(Shown(kOverlay + "/Victory"));
+    EXPECT_EQ(services->events.size(), sent);
+    ExpectProgress(1, 1, 1, 100);
 }
 
 // A level whose win is decided keeps it when the player leaves during the celebration, however they leave,
@@ -302,6 +442,15 @@
     EXPECT_TRUE(Shown(kVictory + "/OnClickNext")) << "three paid advertisements: nothing held back";
 }
 
+TEST_F(OverlayTest, AfterThreePaidAdvertisementsRetryStandsBesideTheReviveAtOnce) {
+    for (int i = 0; i < 3; ++i) store().InscreaseTotalRewardedAds();
+    TestGame_Controller* game = Play();
+    game->LoseGame();
+    h.step();
+    EXPECT_TRUE(Shown(kFailed + "/ObjBtnReviveAds"));
+    EXPECT_TRUE(Shown(kFailed + "/OnClickRetry")) << "the failure panel holds nothing back either";
+}
+
 // A panel that goes during its hold-back gives its controls back, so a later panel that leaves them as they
 // are (after many paid advertisements) still shows them.
 TEST_F(OverlayTest, AHoldBackAbandonedWhenItsPanelGoesEarlyLeavesTheControlsShowable) {
